When the voltage, current, OVP or OCP box is empty or holds something that is not a number, its set action still sends a command, using the box's minimum as the value. A cleared OVP box with a minimum of 0 therefore sets the protection level to 0, which nobody typed.

Setpoints should be refused in that case, with a text telling the operator which box is wrong; this includes a preset clicked while the other box is unreadable. An unreadable protection level should not be sent, and the instrument's own level should be read back instead. Readable values must behave as before.

The fault starts with how the edit box answers. `TFlatSpinEditFloat` keeps its value only in its text, and `Value()` returns `MinValue` when the text cannot be parsed. That suits a widget that has no way to report an error, but the actions here take the result as if the operator had typed it. `act_cmd_vol_change` reads `c.edt1->Value()` and `c.edt2->Value()` straight away, and the two protection level actions pass `Value()` directly to `NumberText`.

Take a voltage box that is empty, a minimum of 0 and a current box showing 0.5. At present `voltage` becomes 0, so the argument for `cmd::Apply` is "0,0.5". The board loses its supply voltage because someone cleared a box and pressed Set before typing. With the new check in front, nothing is queued and the result is "refused: the voltage is empty".

The protection levels are the worse case. If `edt3` holds "1.2.3", the box's parser probably rejects it, and with a minimum of 0 the action sends `cmd::VoltProt` with "0". An OVP level of 0 would probably trip the output at once. The follow-up `cmd::VoltProtQuery` would then read that 0 back, so the display would agree with a setting nobody asked for. Under the new code only the query goes out, and the instrument keeps its level.

I need a test for an unreadable text that does not turn away numbers the box itself accepts. `Value()` alone cannot decide, because `MinValue` is also a legitimate entry: "0" in a box with minimum 0 must still be sent. `QString::toDouble` alone cannot decide either, because the box has number and currency formats, and a grouped text such as "1,234.00" is not a plain number to `toDouble`.

So `IsUnreadable` combines the two. If `Value()` differs from `MinValue()`, the box did read something from its text, and I trust it whatever the format. Only when the two are equal do I ask `toDouble` whether the text is a number. The exact floating-point comparison is right here, because the fallback is the stored minimum itself and not a computed value close to it.

One narrow case remains to be checked. If one of these boxes shows its minimum in a format that `toDouble` does not take, for example with a currency sign, the entry would be refused although the box can read it. The panel's boxes probably use a plain format, and the box's default is `ffGeneral`, so I accept this. The setup of the four boxes in the main window should confirm it.

The widget's own notes mention a parsing helper that returns an optional, and calling it would be more direct. I don't know which header declares it or what arguments it takes, and relying on it would also tie the actions to the widget's internals. The public `Value()`, `MinValue()` and `Text()` are enough for the decision.

For setpoints the way to tell the operator already exists. `act_cmd_vol_change` returns a refusal text, and the main window already acts on a result that is not empty. I therefore build the reason in the same style as a limit breach and pass it through `RefusalText`. The reason names the box, and quotes the text unless it is empty. When both boxes are wrong it names both, so the operator doesn't have to fix one only to be refused again for the other.

The quoted text needs a bound, because a paste can be any length and the refusal is meant as a short status. I cut it at 20 characters and add three dots when something was cut. The placeholders are filled with the multi-argument form of `arg`, so a percent sign in a pasted text is not mistaken for another placeholder.

The new check belongs before the limit check. Comparing a fallback minimum with the board's limits says nothing useful, since 0 passes any sensible limit. It must also run when `c.limits` is null, because a missing limit is no reason to send a number nobody typed. The comment that says setpoints are queued unchecked without limits becomes false, so I reword it. If the voltage is too high and the current is unreadable, the operator hears about the unreadable text first and about the limit on the next attempt.

`PresetClick` needs no new logic, because it puts the preset value into one edit and then calls `act_cmd_vol_change`. A voltage preset clicked over an empty voltage box keeps working, since `SetValue` replaces the empty text before anything is read. If the current box is empty instead, the 5 V preset with a current minimum of 0 sends "5,0" today. After the change it returns "refused: the current is empty", and the comment there already promises that a refused preset leaves its edit showing what it showed. I only extend the comment about the order, because that order now matters for a second reason.

The level actions return nothing, and I can't alter that without touching their declaration and callers. Silently ignoring the click would leave the bad text standing with no hint. Queueing only the read-back query is better: the header says the answers to such queries bring the display into line, so the box should return to the level the instrument really has. Whether the dispatcher writes the reply into the box while it still has the focus has to be checked.

Both level actions have the same shape, so they share `QueueLevel`, which takes the edit, the setting and its query. For a readable text it queues exactly what is queued now: `cmd::CurrProt` with "2.5" and then `cmd::CurrProtQuery` with "0". For an unreadable one it queues the query alone. If that query is already waiting, `QueueUserCommand` only replaces its argument, here "0" with "0", so repeated clicks do not pile up entries.

Tests should set the text directly with `SetText` and look at the queue. For setpoints they should cover an empty voltage, an unreadable current, both at once, and the case without limits, each with an empty queue and the expected refusal. "0" with a minimum of 0 must still queue, which guards against treating the minimum as an error. A preset with the other box empty must be refused and its own box left unchanged, while a preset over its own empty box must be sent. For each protection level, an empty text must leave only the query in the queue, and a readable one must leave the setting followed by the query. Any existing test that runs on a freshly made box without setting its text depends on what that box shows at first, which is worth checking before merging.

@@ -1,9 +1,11 @@
 /*
  * Each operator action reads the controls it needs and queues a command through QueueUserCommand,
  * often with follow-up queries that read the changed state back. The setpoint action first checks
- * against the board's limits and returns a refusal text instead of queueing; the preset click
- * reuses it after setting one edit. The memory-slot actions take their slot number from the TForm6
- * dialog, and a recall queues a full read-back of the main window's state.
+ * that both edits hold a number and that the values are within the board's limits, and returns a
+ * refusal text instead of queueing; the preset click reuses it after setting one edit. A protection
+ * level that is no number is not sent either: its action only reads the instrument's level back.
+ * The memory-slot actions take their slot number from the TForm6 dialog, and a recall queues a full
+ * read-back of the main window's state.
  */
 #include "controls/OperatorActions.h"
 
@@ -32,6 +34,60 @@
     return on ? "ON" : "OFF";
 }
 
+// The longest piece of an unreadable text that a refusal quotes: a pasted text can be any length,
+// and the refusal is a short status for the operator.
+constexpr int kQuotedTextLength = 20;
+
+// True when the edit's text is no number. Value() then answers MinValue, which the operator may
+// also have entered, so the text decides between the two. Any other value was read from the text
+// by the edit itself and is trusted, whatever format the text is in.
+bool IsUnreadable(const TFlatSpinEditFloat* edit) {
+    if (edit->Value() != edit->MinValue()) {
+        return false;
+    }
+    bool isNumber = false;
+    static_cast<void>(edit->Text().toDouble(&isNumber));
+    return !isNumber;
+}
+
+// Why the edit's text cannot be sent as the named setpoint, e.g. "the voltage is empty"; nullopt
+// when it can be read.
+std::optional<QString> TextFault(const TFlatSpinEditFloat* edit, const QString& name) {
+    if (!IsUnreadable(edit)) {
+        return std::nullopt;
+    }
+    const QString text = edit->Text().trimmed();
+    if (text.isEmpty()) {
+        return QString("the %1 is empty").arg(name);
+    }
+    QString quoted = text.left(kQuotedTextLength);
+    if (text.size() > kQuotedTextLength) {
+        quoted += "...";
+    }
+    return QString("the %1 \"%2\" is not a number").arg(name, quoted);
+}
+
+// The same for both setpoint edits together; when neither can be read, both are named.
+std::optional<QString> SetpointTextFault(const SessionControls& c) {
+    const std::optional<QString> voltage = TextFault(c.edt1, "voltage");
+    const std::optional<QString> current = TextFault(c.edt2, "current");
+    if (voltage && current) {
+        return QString("%1 and %2").arg(*voltage, *current);
+    }
+    return voltage ? voltage : current;
+}
+
+// Queues a protection level from its edit. The follow-up query, with argument "0", reads the level
+// back. An unreadable text sends no level: the query goes alone, so that the instrument's own level
+// can replace the text.
+void QueueLevel(const TFlatSpinEditFloat* edit, CommandId level, CommandId query) {
+    if (IsUnreadable(edit)) {
+        QueueUserCommand(query, "0");
+        return;
+    }
+    QueueUserCommand(level, NumberText(edit->Value()), {{query, "0"}});
+}
+
 // The range change carries three follow-up queries, each given the same range word, so the maximum
 // current, maximum voltage and applied setpoints are read back after the switch.
 void QueueRange(const QString& word) {
@@ -43,9 +99,14 @@
 }  // namespace
 
 QString act_cmd_vol_change(const SessionControls& c) {
+    // An unreadable text would be sent as its edit's MinValue, which nobody asked for. This comes
+    // before the limits, which such a stand-in value would usually pass.
+    if (const std::optional<QString> fault = SetpointTextFault(c)) {
+        return RefusalText(*fault);
+    }
     const double voltage = c.edt1->Value();
     const double current = c.edt2->Value();
-    // Without limits the setpoints are queued unchecked.
+    // Without limits the setpoints are queued however high they are.
     if (c.limits != nullptr) {
         if (const std::optional<QString> breach = SetpointBreach(*c.limits, voltage, current)) {
             return RefusalText(*breach);
@@ -63,7 +124,9 @@
     // Checked as the edit would send it (clamped to its maximum); a refused preset leaves
     // the edit showing what it showed.
     const QString before = edit->Text();
-    // The value goes into the edit first because act_cmd_vol_change reads both edits.
+    // The value goes into the edit first because act_cmd_vol_change reads both edits. It also
+    // replaces an unreadable text there, so a preset can be used to fill an empty edit; an
+    // unreadable text in the other edit still refuses the preset.
     edit->SetValue(preset.value);
     QString refusal = act_cmd_vol_change(c);
     if (!refusal.isEmpty()) {
@@ -93,12 +156,11 @@
 }
 
 void act_cmd_ovp_v(const SessionControls& c) {
-    // The follow-up query, with argument "0", reads the protection level back.
-    QueueUserCommand(cmd::VoltProt, NumberText(c.edt3->Value()), {{cmd::VoltProtQuery, "0"}});
+    QueueLevel(c.edt3, cmd::VoltProt, cmd::VoltProtQuery);
 }
 
 void act_cmd_ocp_i(const SessionControls& c) {
-    QueueUserCommand(cmd::CurrProt, NumberText(c.edt4->Value()), {{cmd::CurrProtQuery, "0"}});
+    QueueLevel(c.edt4, cmd::CurrProt, cmd::CurrProtQuery);
 }
 
 void act_cmd_ovp_clear() {
